The settings writer's implementation takes more steps than its work needs. The writer loop handles the startup clean and a save in one shared try block, then has to ask again in both handlers and after the write which of the two it was doing. Finish takes the mutex through two separate guards and resets a thread object that is already joined. The once-only failure flag is tested and set in two steps.

Please simplify this code so that each path can be read on its own. Behaviour must stay exactly as it is, including log text, failure reporting, write results and shutdown.

The heart of the awkwardness is the writer loop. It takes either a clean or a snapshot, releases the mutex, and then runs both kinds of work inside a single try block. The two have different failure rules: a failed clean is silently left to a later session, while a failed save must be logged and must make the result false. Because the try block is shared, each handler has to test snapshot to find out which rule applies, and the same test appears again when lastWritten is stored.

That makes the silent case hard to see. Nothing states in one place that a clean may fail without consequence, apart from a comment in the success branch. The actual swallowing happens because two handlers do nothing when snapshot is empty. A reader has to combine the branch on clean, the two tests in the handlers and the written flag to reach a simple conclusion.

I want each kind of work to own its error handling. Two file-local functions do this: TryClean performs the clean and ignores whatever it throws, and TryWrite performs the save and returns an optional string. An empty optional means that the save succeeded, and a string is the reason it failed, in the form that LogFailureOnce already accepts. The loop then chooses once between them, logs a failure if there is one, and goes back to the mutex.

An optional string suits this better than a bool. With a bool, the reason text would need a second channel, or TryWrite would have to log for itself, which it cannot do as a free function because the once-only flag belongs to the object. Private member functions would also work, but they would need declarations in the class, and neither function needs any private state. SettingsWriter::Snapshot is a public type, so a function in an unnamed namespace can take it by const reference.

The separator deserves care. Today the handler for std::exception passes ": " followed by what(), and the catch-all handler passes an empty string. TryWrite keeps that distinction by returning the prefixed text in the first case and a default-constructed std::string in the second. The second value is an engaged optional holding an empty string, so it still counts as a failure. The loop must therefore test the optional itself and not whether the text is empty.

Take a save that throws a std::exception whose what() is "disk full". At present the handler passes ": disk full", the log line reads "settings: saving failed: disk full (tried again at each save)", and written stays false, so lastWritten becomes false. With the new structure TryWrite returns ": disk full", LogFailureOnce receives the same text and produces the same line, and !failure is false, so lastWritten is false again. If something that is not a std::exception is thrown instead, the line reads "settings: saving failed (tried again at each save)" in both versions.

Now take a clean that throws. Currently snapshot is empty, so neither handler logs and lastWritten keeps its previous value. Afterwards TryClean absorbs the exception, failure stays empty, and the remaining test on snapshot still skips the assignment. That last test has to stay: without it, a clean would set lastWritten to true although no save had taken place, and Wait returns that value to its caller.

The synchronisation around the work should not move. The mutex is released before either function runs, and LogFailureOnce is still called before lock.lock(). This matters because the game thread queues snapshots and must not wait on the disk or on the error stream. The flag failureLogged belongs to the writer thread alone, so calling LogFailureOnce without the mutex remains correct. Choosing between clean and snapshot with a plain else relies on a snapshot being present whenever there is no clean, and the present else branch already dereferences snapshot on that same assumption.

Finish has a smaller version of the same problem. It opens a block only to limit the first lock_guard, joins outside it, and then takes a second guard. One std::unique_lock, released before the join and taken again afterwards, expresses this directly and matches how the loop handles its own lock. Releasing it before the join is essential, since the writer thread needs the mutex to finish its pending work and would otherwise deadlock with Finish. The early return when no thread is joinable simply lets the lock's destructor release the mutex.

The assignment of a fresh std::thread after the join does nothing useful. A successful join leaves the object no longer representing a thread, so joinable() is already false, which is the state that the assignment produces. Resetting stopping is different and must remain, under the mutex, because the object can be used again after Finish and a later thread must not start with a stop request still set.

In LogFailureOnce, the test and the assignment of failureLogged become a single std::exchange, the idiom that the loop already uses to take its pending work. On the first failure it returns false, stores true, and lets the line be written and failureToTell be set. On the second failure it returns true and the function leaves at once. The flag is still set before the output, as it is now. Since the file now uses std::exception, std::optional and std::string in its own free functions, it should include their headers directly.

A test should pin down the behaviour that the old flags encoded. After a failing save, Wait should return false and TakeFailure should answer true once; after a following good save, Wait should return true and TakeFailure should stay false. A clean run after a good save should leave Wait returning true. Finish followed by another Queue should write the new snapshot, and a second Finish in a row should return without blocking. A path whose parent is a regular file probably makes the write fail reliably, though that depends on AtomicFile and should be checked.

@@ -1,11 +1,43 @@
 #include "framework/services/SettingsWriter.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files/AtomicFile.h"
 
 namespace framework::services {
+
+namespace {
+
+// Bounded, and ended by the quit's StopCleaning; a clean that
+// fails leaves the temporaries to a later session.
+void TryClean(const std::filesystem::path& file)
+{
+    try {
+        platform::AtomicFile::CleanOnceASessionFollowingLink(file);
+    } catch (...) {
+    }
+}
+
+// Nothing when the snapshot is written, else why not, as LogFailureOnce
+// takes it (an empty text when the reason is unknown).
+std::optional<std::string> TryWrite(const SettingsWriter::Snapshot& snapshot)
+{
+    try {
+        // A player's link (a dotfiles manager's) is saved where it points.
+        platform::AtomicFile::WriteFollowingLink(snapshot.File, snapshot.Bytes, true);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 SettingsWriter::~SettingsWriter()
 {
@@ -43,25 +75,22 @@
 
 void SettingsWriter::Finish()
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!thread.joinable())
-            return;
-        stopping = true;
-        wake.notify_one();
-    }
+    std::unique_lock lock(mutex);
+    if (!thread.joinable())
+        return;
+    stopping = true;
+    wake.notify_one();
+    lock.unlock();
     // The thread writes what is pending before it ends.
     thread.join();
-    std::lock_guard lock(mutex);
-    thread = std::thread();
+    lock.lock();
     stopping = false;
 }
 
 void SettingsWriter::LogFailureOnce(const std::string& why)
 {
-    if (failureLogged)
+    if (std::exchange(failureLogged, true))
         return;
-    failureLogged = true;
     // One piece, so that no other thread's line comes between.
     std::cerr << ("settings: saving failed" + why + " (tried again at each save)\n");
     failureToTell.store(true);
@@ -81,28 +110,17 @@
             snapshot = std::exchange(pending, std::nullopt);
         writing = true;
         lock.unlock();
-        bool written = false;
-        try {
-            if (clean) {
-                // Bounded, and ended by the quit's StopCleaning; a clean that
-                // fails leaves the temporaries to a later session.
-                platform::AtomicFile::CleanOnceASessionFollowingLink(*clean);
-            } else {
-                // A player's link (a dotfiles manager's) is saved where it points.
-                platform::AtomicFile::WriteFollowingLink(snapshot->File, snapshot->Bytes, true);
-                written = true;
-            }
-        } catch (const std::exception& e) {
-            if (snapshot)
-                LogFailureOnce(std::string(": ") + e.what());
-        } catch (...) {
-            if (snapshot)
-                LogFailureOnce("");
-        }
+        std::optional<std::string> failure;
+        if (clean)
+            TryClean(*clean);
+        else
+            failure = TryWrite(*snapshot);
+        if (failure)
+            LogFailureOnce(*failure);
         lock.lock();
         writing = false;
         if (snapshot)
-            lastWritten = written;
+            lastWritten = !failure;
         idle.notify_all();
     }
 }
